The coin counter tests check the floating "+3" / "-200" label only at the two ends of a count: its colour and place after the first step, and again on the last running frame. A label that stands still and jumps at the end, or drifts back and flickers on the way, would pass. The gain and loss tests should also follow the label's height and alpha on every sampled frame of the count. They should fail when either value turns back or leaps ahead, and say which value it was and where in the count it happened.

The loop in CountTo already samples the label before each frame, but it assigns the sample to fxLast and fxEnd, so each pass overwrites the one before. When the count ends, only the final running sample is left. The number gets better treatment, because counts collects each distinct text. The effect, which is the visibly moving part, has no such history, and the tests cannot ask about anything between its two ends.

The gap is easy to show with values. In the gain test the label is expected 50/60, about 0.83 units, above the balance after the first step, and 50 units above it at the end. Suppose it stayed at 0.83 for the whole count and jumped to 50 on the last running frame. fxStart and fxEnd would hold exactly the expected values and the test would pass. The same goes for an alpha that falls to 0.6, climbs back to 0.7 and still finishes at 0.3.

I let Run keep two more lists, fxRise and fxAlpha, with one entry per sampled frame. The height is stored relative to the balance text, because the existing checks measure it that way, so a loss gives negative values. Unlike counts, these lists keep repeats: a repeat in the number is normal when only three coins are spread over a second, while for the label I want the index of an entry to say which frame it came from. Both lists are filled from the fxLast and fxEnd just taken, so the history and the final values cannot disagree.

The judgement goes into one helper, ExpectGradual, instead of loops copied into both tests. It converts each value into the share of the way from a start to an end value, which makes the direction irrelevant: 0 to 50, 0 to -50 and 1 to 0.3 all become a share growing from 0 to 1. Each share may not be lower than the previous one, apart from a tolerance of 0.001, and may not exceed it by more than 2/60. The last share has to be 1 within 0.001.

Comparing every frame with an exact straight line would be stricter, but I don't want that here. It would pin the tests to rounding and to how the final partial step is handled. The first step is already checked as 1/60 of the way, so a normal frame moves the share by about 0.0167, and a limit of 0.0333 leaves a full frame of slack. With the jumping label above, the share would go from 0.0167 straight to 1, far past the allowed 0.05, and the check fails. With the flickering alpha, 0.6 is a share of about 0.571 and 0.7 is about 0.429, so the share drops and the other check fails.

The start needs some care. The change takes its first step before any frame runs, so the first entry is not the start value itself but one step beyond it. The helper therefore begins with a share of 0 and treats the first entry like any other step. This also means that the loss test now requires the label to begin near the balance, which until now only the gain test did. The sinking label is probably placed by the same code as the rising one, so I expect this to hold.

An empty list would mean that no frame was sampled, so the helper stops there with an assertion before it judges anything. Each failure message carries the name of the value, height or alpha, because two calls in the same test would otherwise be hard to tell apart, and the messages of the per-step checks also carry the index of the sample.

The existing checks on the first and last colour and position stay, since they pin exact values and the other colour channels, which the new lists do not cover. Nothing about the counter itself changes. The new checks rest on its documented behaviour, where the label drifts 50 units and fades over about a second of game time.

@@ -44,6 +44,9 @@
         std::string fxText;
         engine::Color fxFirst, fxLast;
         engine::Vector2 fxStart, fxEnd;
+        // The effect on its way, one entry per sampled frame with repeats kept: its height over the
+        // balance (negative below it) and its alpha.
+        std::vector<float> fxRise, fxAlpha;
         double seconds = 0;
     };
     Run CountTo(int coins) {
@@ -63,6 +66,8 @@
             // was still running, not from after the effect was switched off.
             r.fxLast = fx->color;
             r.fxEnd = Position(fx);
+            r.fxRise.push_back(r.fxEnd.y - Position(coin).y);
+            r.fxAlpha.push_back(r.fxLast.a);
             // Repeats are dropped: 1,000 to 1,003 takes some sixty steps but leaves four entries.
             if (r.counts.empty() || r.counts.back() != coin->text) r.counts.push_back(coin->text);
             engine.RunFrames(1);
@@ -75,6 +80,24 @@
     engine::Text* coin = nullptr;
     engine::Text* fx = nullptr;
 };
+
+/// Checks that `values`, sampled once a frame over a count of about 60 frames, lead from `from` to
+/// `to` without turning back and without a jump. The first step of a count is taken before the
+/// first sample, so the list starts one step past `from`.
+void ExpectGradual(const char* what, const std::vector<float>& values, float from, float to) {
+    ASSERT_FALSE(values.empty()) << what;
+    // Twice the share of one frame: a steady run stays well below it, a leap does not.
+    const float maxStep = 2.0f / 60.0f;
+    // Measured as the share of the way covered, so that rising and falling values read alike.
+    float done = 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float now = (values[i] - from) / (to - from);
+        EXPECT_GE(now, done - 1e-3f) << what << " turned back at sample " << i;
+        EXPECT_LE(now, done + maxStep) << what << " jumped at sample " << i;
+        done = now;
+    }
+    EXPECT_NEAR(done, 1.0f, 1e-3) << what << " did not arrive";
+}
 
 void ExpectColor(const engine::Color& c, float r, float g, float b, float a) {
     EXPECT_NEAR(c.r, r, 1e-4);
@@ -141,6 +164,9 @@
     EXPECT_NEAR(r.fxStart.x, Position(coin).x, 1e-4);  // it starts on the balance
     EXPECT_NEAR(r.fxStart.y - Position(coin).y, 50.0f * step, 1e-3);
     EXPECT_NEAR(r.fxEnd.y - Position(coin).y, 50.0f, 1e-3);
+    // The ends alone would also fit a label that stands still and jumps on the last frame.
+    ExpectGradual("height", r.fxRise, 0.0f, 50.0f);
+    ExpectGradual("alpha", r.fxAlpha, 1.0f, 0.3f);
     // The counter shows the integer part: the first step gives 1000 + 3/60 = 1000.05, hence
     // "1,000" at the front.
     EXPECT_EQ(r.counts, (std::vector<std::string>{"1,000", "1,001", "1,002", "1,003"}));
@@ -158,6 +184,9 @@
     ExpectColor(r.fxFirst, 1, 0, 0, 1.0f - 0.7f / 60.0f);
     ExpectColor(r.fxLast, 1, 0, 0, 0.3f);
     EXPECT_NEAR(r.fxEnd.y - Position(coin).y, -50.0f, 1e-3);
+    // It sinks from the balance all the way and fades just as a gain does.
+    ExpectGradual("height", r.fxRise, 0.0f, -50.0f);
+    ExpectGradual("alpha", r.fxAlpha, 1.0f, 0.3f);
     // 200 coins in about 60 steps is 3.3 a step, so nearly every step shows a new number; 50
     // leaves some slack.
     ASSERT_GE(r.counts.size(), 50u);
